A list box that has no scroll bar ignores the mouse wheel, so a player using only the mouse cannot reach rows outside the visible window. Let the wheel scroll such a list while the pointer is over it, margins included. A turn must never skip rows unseen, and must not scroll on once the last line is on the bottom row. Scrolling this way must leave the selection and the focus alone and send the script nothing. Lists that have a scroll bar must keep behaving as they do now, because the bar already handles the wheel.

The list has one piece of scrolling state, m_firstVisible, and SetFirstVisible is the function that bounds it. In Update, a list with a scroll bar copies the bar's value into m_firstVisible, so whatever moves the bar also moves the text. A list without a bar skips that step. OnMouse checks the input switch, asks PointerRow for a row, and then only looks for a press of the button. Nothing there reads the wheel.

The missing wheel matters because the bar is optional. CSliderItem is documented as scrolling on the wheel wherever the mouse is, so a list that owns a bar gets wheel support for free. A list without one gives a mouse user no way to move the window. Clicking does not help either, because OnMouse picks a line by adding a row under the pointer to m_firstVisible, which stays where it was.

I want the wheel handled in OnMouse, because that function already respects the input switch and already runs from Update. Update calls it whenever there is no bar, so its condition needs no change; only the comment there should say that the call now matters for the wheel too. A separate member function would need a declaration in the class, and this does not justify widening the class. The arithmetic can live in file-local functions that take plain integers.

The wheel code must run only when m_scrollBar is null. If a list with a bar also reacted, one notch would move the bar in its own Update and then move the text again through SetFirstVisible, which writes back to the bar. The list would scroll twice as a result. Leaving the bar in sole charge keeps those lists exactly as they are.

The next question is where the pointer has to be. PointerRow answers -1 outside the text rectangle, and OnMouse returns at that point. That suits a press, which needs a row, but the wheel does not. The script interface gives its lists margins of about 0.03 to 0.07 of the screen, and a wheel that dies over the frame would feel broken. IsInside, inherited from CItem, covers the whole item, edges included, and refuses hidden or disabled items. So the wheel is handled before the row is asked for.

Requiring the pointer to be over the list is a deliberate difference from the slider. An interface can hold several lists, and without a bar the only sensible way to tell which one the player means is the pointer. Keyboard focus would be a poor substitute, because the player would have to click a row first, and that click changes the selection and notifies the script.

For the distance, one line per notch is slow in a long list, so I take three, a common setting for wheels. Three is too many for a very short window, though. With two visible rows, a jump of three would pass over a line that the player never sees. The step is therefore limited to one less than the visible count, so one row of the old view stays on screen as a reference, with a minimum of one so that a single-row list still moves. A fast spin reports several notches in one reading, and multiplying the step by all of them could still pass over rows. Limiting the whole turn to visible - 1 lines closes that case as well.

The lower end needs care, because the code has two different limits. The range given to the bar ends where the last line sits on the bottom row, which is 6 for 10 lines with 4 visible. SetFirstVisible allows one more, 7 in the same example, which leaves an empty row below the last line. The wheel should stop at 6, as the bar's range does, since scrolling into an empty row gains nothing.

That difference creates a trap. If the list already stands at 7 and the wheel turns down, limiting the result to 6 would move the text the wrong way. So a downward turn takes the larger of the present position and the limited target, and the view stays at 7. An upward turn only has to stop at 0.

Take 10 lines with 4 visible and the window at 0. Today a reading of -1 from GetWheel leaves m_firstVisible at 0, however often it repeats. With the change the first such reading moves it to 3, the second to 6, and a third leaves it at 6. From 7, a reading of +1 gives 4. With 2 rows visible the limit is one line, so a reading of -1 or of -3 moves the window from 0 to 1. A list of 2 lines with 4 visible stays at 0, because its last useful position is 0.

The sign follows the platform's convention that a positive delta means the wheel turns away from the user, which moves the view towards the first line. The slider probably uses the same direction, but that still has to be checked, since two lists scrolling in opposite directions on one page would be worse than no wheel at all. If the slider differs, the sign in the list should follow it.

The position with the last line on the bottom row is already worked out twice, in UpdateScrollRange and for the End key. The wheel would be a third place, so I give the calculation a name and use it in all three. Neither existing result changes. The bar still gets 0 for a list that fits. For the End key, a negative difference used to be raised to 0 inside SetFirstVisible, and now it is 0 before the call. SetFirstVisible keeps its own looser bound, with a comment explaining the difference, because tightening it would change positions that callers can set today.

Order within OnMouse matters when a wheel turn and a press arrive in the same reading. Scrolling first means that the press adds its row to the new m_firstVisible, so the chosen line is the one that the next paint shows under the pointer. This matches the bar, whose value Update reads before calling OnMouse for the same reason. The wheel branch itself touches neither m_selection nor the focus, and it does not call Notify.

Tests should pin the sequence 0, 3, 6, 6 for 10 lines with 4 visible, the return to 0 on upward turns, and the stay at 7. They should also cover a two-row window with several notches at once, and a pointer in the margin and outside the list. A list that owns a bar should get no scrolling from OnMouse itself. Each wheel case should check that the selection, the focus and the queued script events stay as they were, since a stray "Clic" is the side effect most likely to go unnoticed.

@@ -5,6 +5,10 @@
  * mouse, then the keys if the list has focus. Key and mouse choices change m_selection and notify
  * the script. Scrolling goes through SetFirstVisible, which also moves the bar, so the next Update
  * reads back the same position.
+ *
+ * The mouse wheel belongs to the scroll bar when the list has one. A list without a bar handles the
+ * wheel itself in OnMouse while the pointer is over the item. That moves only the window: the
+ * selection and the focus stay, and the script is not told.
  */
 #include "ui/LstBoxItem.h"
 
@@ -15,6 +19,39 @@
 #include "ui/SliderItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines the window moves for one notch of the mouse wheel, if the window is tall enough.
+constexpr int32_t kWheelLines = 3;
+
+// The first visible line that puts the last line on the bottom row: 10 lines with 4 visible give
+// 6. A list that fits entirely gives 0.
+int32_t LastFirstVisible(int32_t count, int32_t visible) { return std::max(0, count - visible); }
+
+// How many lines a turn of the wheel covers, whatever its direction. One row of the old window
+// stays in view, so even a fast spin skips no line: with 4 visible a turn covers 3 lines at most,
+// with 2 visible only 1. A window of a single row still moves by 1.
+int32_t WheelDistance(int32_t notches, int32_t visible)
+{
+    const int32_t longest = std::max(1, visible - 1);
+    const int32_t turned = notches < 0 ? -notches : notches;
+    return std::min(turned * kWheelLines, longest);
+}
+
+// The first visible line after the wheel has turned. Positive notches turn away from the user and
+// move the window towards the first line.
+int32_t WheelTarget(int32_t first, int32_t notches, int32_t count, int32_t visible)
+{
+    const int32_t distance = WheelDistance(notches, visible);
+    if (notches > 0)
+        return std::max(0, first - distance);
+    // SetFirstVisible allows one position more than LastFirstVisible. From there a turn towards the
+    // user must not pull the window back up, so the result is never less than the present line.
+    return std::max(first, std::min(first + distance, LastFirstVisible(count, visible)));
+}
+
+} // namespace
 
 CLstBoxItem::~CLstBoxItem() { CLstBoxItem::Release(); }
 
@@ -72,10 +109,9 @@
 {
     if (!m_scrollBar)
         return;
-    const int32_t count = GetLineCount();
-    // The highest value puts the last line on the bottom row: 10 lines with 4 visible give a range
-    // of 0 to 6. A list that fits entirely gets 0 to 0.
-    m_scrollBar->SetRange(0, count > m_visibleCount ? count - m_visibleCount : 0);
+    // 10 lines with 4 visible give a range of 0 to 6. A list that fits entirely gets 0 to 0, which
+    // makes the bar inert.
+    m_scrollBar->SetRange(0, LastFirstVisible(GetLineCount(), m_visibleCount));
 }
 
 void CLstBoxItem::SetPosition(float x, float y)
@@ -155,7 +191,9 @@
 
 void CLstBoxItem::SetFirstVisible(int32_t line)
 {
-    // With 10 lines and 4 visible the upper bound is 7. For a short list the bound can be
+    // With 10 lines and 4 visible the upper bound is 7. That is one more than LastFirstVisible and
+    // leaves an empty row below the last line; the wheel does not scroll that far by itself.
+    // For a short list the bound can be
     // negative, as with 2 lines and 4 visible, and the outer max then brings it back to 0.
     m_firstVisible = std::max(0, std::min(line, GetLineCount() - m_visibleCount + 1));
     // Update copies the bar's value into m_firstVisible, so a change not passed on here would be
@@ -247,7 +285,7 @@
             if (m_selection < last)
                 Notify("Clic", NotifyArgument(), last);
             m_selection = last;
-            SetFirstVisible(count - m_visibleCount);
+            SetFirstVisible(LastFirstVisible(count, m_visibleCount));
         }
         break;
     case CKeyboardQueue::kUp:
@@ -321,6 +359,17 @@
     CCore& core = *GetCore();
     if (!core.GetInputSwitch().IsOn())
         return;
+    // A scroll bar takes the wheel in its own Update, so handling it here as well would scroll
+    // twice. The whole item counts, margins included, which is why this comes before the row is
+    // asked for; IsInside also refuses a hidden list. Scrolling before the press below makes the
+    // press pick the line that the next paint shows under the pointer.
+    const int32_t notches = GetMouse().GetWheel();
+    if (notches != 0 && !m_scrollBar) {
+        const float x = float(GetMouse().GetX()) / core.GetScreenWidth();
+        const float y = float(GetMouse().GetY()) / core.GetScreenHeight();
+        if (IsInside(x, y))
+            SetFirstVisible(WheelTarget(m_firstVisible, notches, GetLineCount(), m_visibleCount));
+    }
     const int32_t row = PointerRow();
     if (row < 0)
         return;
@@ -357,6 +406,7 @@
         // pick a line from the old scroll position.
         m_firstVisible = m_scrollBar->GetValue();
     }
+    // Without a bar OnMouse always runs, because it then handles the wheel as well as the press.
     // While the bar is being dragged the pointer may cross the text, and that must not select
     // lines.
     if (!m_scrollBar || !m_scrollBar->IsDragging())
